The test for EntryLineReader::Start calls Start on one new reader, whose base folder is already empty. It would therefore pass even if Start stopped clearing that folder. Make it fail when a restarted reader keeps an old base folder or position, because entries would then resolve to wrong paths.

StartRewindsAndClearsTheBaseFolder loads a database through Read, builds a new EntryLineReader over it, calls Start and expects BaseFolder() to be empty. The rewind really is exercised, because Read leaves the shared database at its end. The clearing is not, because a new reader's base folder is an empty string before Start runs. Nothing in the test calls Start on a reader that already holds a base folder.

The sure way to test the clearing is to start the same reader again after a section line has set its base folder. The entries need a suitable order too. With [Win32Root] in front of the first entry, that line would overwrite a stale folder before the entry is returned. I therefore load []:a, [Win32Root], []:b, so that the first entry has no section line to hide behind. A correct pass gives "|[]:a" and then "C:\WINDOWS|[]:b". If Start kept the old folder, the first item would be "C:\WINDOWS|[]:a" and the comparison would fail, whereas the present check on a new reader still sees "" and passes.

Comparing whole passes needs the loop that Read already contains, but Read makes its own reader each time. I move the Start call and the loop into a fixture helper that takes the reader, and Read calls it with its new one. Its other callers get the same strings as before. Repeating the loop inside the test would also work, but the "base|line|marked" format would then exist twice.

The test should pin down three restarts: one with the base folder left by the earlier checks, one after a complete pass, and one after only the first entry has been taken. The last one catches a reader that carries on at []:b instead of returning to []:a. The existing checks stay, including the one that Next keeps returning nothing past the end. The comment above the test needs new wording, since it credits the new reader with showing the empty base folder.

@@ -149,6 +149,10 @@
     database.SetText(std::vector<uint8_t>(text.begin(), text.end()));
     // A new reader for each call, so no position or base folder carries over between cases.
     EntryLineReader reader(database, machine.Get());
+    return ReadFrom(reader);
+  }
+  // Starts the given reader and returns all its entry lines in the same form as Read.
+  std::vector<std::string> ReadFrom(EntryLineReader& reader) {
     reader.Start();
     std::vector<std::string> seen;
     while (auto line = reader.Next())
@@ -196,8 +200,9 @@
   }
 }
 
-// Read here only loads the database. A second reader over it shows that Start returns to the first
-// entry with an empty base folder.
+// Read here only loads the database. A new reader has an empty base folder even before Start, so
+// its first pass shows only the return to the first entry. Starting the same reader again shows
+// that Start clears the base folder too.
 TEST_F(EntryLineReaderTest, StartRewindsAndClearsTheBaseFolder) {
   Read({"[Win32Root]", "[]:a"});
   EntryLineReader reader(database, machine.Get());
@@ -209,6 +214,16 @@
   EXPECT_FALSE(reader.Next());
   // Past the end, Next keeps returning nothing.
   EXPECT_FALSE(reader.Next());
+
+  // No section line stands in front of the first entry, so a base folder left over would show.
+  Read({"[]:a", "[Win32Root]", "[]:b"});
+  const std::vector<std::string> entries = {"|[]:a", "C:\\WINDOWS|[]:b"};
+  EXPECT_EQ(ReadFrom(reader), entries);
+  EXPECT_EQ(ReadFrom(reader), entries);
+  // Started again between two entries, the reader does not go on with the second one.
+  reader.Start();
+  ASSERT_TRUE(reader.Next());
+  EXPECT_EQ(ReadFrom(reader), entries);
 }
 
 }  // namespace
